The quoted_printable fuzz target misses several mistakes that QP could make at the end of a buffer. It promises decoding into buffers of all small sizes, yet a caller's buffer shorter than the data is never tried. Nothing checks the zero byte behind a result in a caller's buffer, and encoded text is never decoded into one. When data is decoded in pieces, input that decodeEx leaves unread goes unnoticed. The target should report a fault in each of these cases. All its present checks must stay, and the opening comment should describe what is really tried.

The target exists to abort when QP breaks its contract, so its own bugs are the checks that pass when they should not. I find four such gaps, and they all concern what happens at the end of a buffer. Three of them lie in how decode is called with a caller's buffer, and one lies in how the pieces given to decodeEx are accounted for.

The first gap is in checkOwnBuffer. Its loop runs over exactly two sizes, data.size() and data.size() + 1, although the opening comment speaks of buffers of all small sizes. The contract in message/qp.h says that a caller's buffer must be at least as long as the input, or the result is -1. No size in the loop is below that limit, so a decode that ignored the capacity would never be caught here.

The second gap is the zero byte. After a successful call the loop compares the bytes up to length with the expected text and stops there. The contract promises a zero byte behind the result unless the result fills the buffer to its last byte. The comment above the loop says that a buffer of data.size() leaves no room for that byte, which is true only when decoding does not shorten the data.

Take the input =41 without strict, which decodes to the single byte A. The present loop uses buffers of 3 and 4 bytes, sees length 1 and the text A in both, and passes whatever out[1] holds. In both buffers out[1] lies inside the block, so the zero byte is due there. Under the new lines both buffers are checked for it, and sizes 0, 1 and 2 are tried as well and must be refused, although the result alone would fit into 1 byte.

A check for zero is worth little if the zero can be there by chance. The block comes from new unsigned char[size] without initialization, and fresh heap memory is often zero. I therefore fill the buffer with 0xFF before each call, so that a zero byte behind the result must have been written by decode.

For the short sizes I do not want to walk through every value below data.size(). Each size costs an allocation and a fill, so the work would grow with the square of the input, and a fuzz target lives from its speed. Sizes 0 to 7 plus data.size() - 1 cover the tiny buffers and the off-by-one at the limit. For data of 8 bytes or fewer, the small sizes already include the one that is a single byte short, so the last one is added only for longer data. Empty data has no shorter size, and only 0 and 1 remain for it.

The expected outcome then depends on the size. The call must succeed exactly when the buffer is at least as long as the data and the decode into a new array succeeded too. A refused call ends the round there, after the check that out still points at the buffer, because the contract allows part of a result in the buffer on failure. I keep the comparison with the expected text and put length <= size in front of it, so that a wrong length is reported before the view reads beyond the block.

The third gap is in the round trips. Their encoded text goes through decode into a new array only. Arbitrary fuzz bytes will probably fail a strict decode most of the time, so the successful strict path into a caller's buffer is rarely reached. Encoded text reaches it on every run with data. A small helper for one round trip lets both the binary and the text form go through checkOwnBuffer, with the same expected values as today: the data itself, and the data with normalized line ends.

The same helper should also hold the encoded text in a block of exactly its size. A std::string keeps a zero byte behind its characters, so a read one byte past the end would touch valid memory and stay hidden from the address sanitizer. A std::vector built from the range has no such terminator. decodeInPieces already copies its chunks into a vector, so this follows a habit of the file.

The fourth gap is in decodeInPieces. It returns only the output, and the target compares the output of two runs. If decodeEx stopped for good at the same byte in both runs, both would give the same short text and the comparison would hold. For ab=4, a decodeEx that halts after the first byte yields a twice and passes today. With the new check, start is 1 at the end and data[1] is b, so the target aborts. A correct run stops at 2 and leaves =4, which is allowed, because an escape cut off by the end of the data stays unread.

The condition for the rest is that it is empty, or that it begins with = and is shorter than the three bytes of a full escape. Comparing the unread rest of the two runs instead would miss the very case where both stop at the same place. I also check that in neither moves back nor passes the end of the piece, since start is computed from it and the next chunk is cut from start. The count gets the same treatment against outStep before it sizes a view of the room.

None of these checks goes beyond the contract that qp.h states, so a correct QP should pass them, but the stored corpus still has to be run through the target to confirm it. Inputs worth having there are =41, a cut-off escape such as ab=4, empty data, and data of 8 and 9 bytes, where the choice of short sizes changes. The opening comment has to change too, because it should name the sizes that are actually tried: shorter than the data, equal to it, and one byte longer.

@@ -1,5 +1,5 @@
-// Quoted-printable and the Q encoding: round trips, decoding into buffers of all small sizes, and
-// in pieces. Input: size of the pieces, data.
+// Quoted-printable and the Q encoding: round trips, decoding into buffers shorter than the data, as
+// long as it and one byte longer, and in pieces. Input: size of the pieces, data.
 
 #include "fuzz/target.h"
 #include "message/qp.h"
@@ -38,13 +38,27 @@
     return std::string(fuzz::viewOf(out, length));
 }
 
-// The same into a buffer of the caller's, with room for the zero byte or without.
+// The same into buffers of the caller's: too short for the data, as long as it, and one longer.
 void checkOwnBuffer(std::string_view data, int strict, bool header,
                     const std::optional<std::string>& expected) {
     QP qp;
-    // Sizes data.size() and one more: the first leaves no room for the zero byte, the second does.
-    for (std::size_t size = data.size(); size <= data.size() + 1; ++size) {
+    // As long as the data, the buffer has room for the zero byte only if the result is shorter;
+    // with one byte more it always has.
+    std::vector<std::size_t> sizes{data.size(), data.size() + 1};
+    // Of the shorter ones, the smallest few and the longest. Example: 100 bytes of data give 0 to 7
+    // and 99.
+    constexpr std::size_t smallSizes = 8;
+    for (std::size_t size = 0; size < std::min(data.size(), smallSizes); ++size) {
+        sizes.push_back(size);
+    }
+    if (data.size() > smallSizes) {
+        sizes.push_back(data.size() - 1);
+    }
+    for (const std::size_t size : sizes) {
         const Bytes room(new unsigned char[size]);
+        // Filled with a byte other than zero, so that a zero byte behind the result is one that
+        // decode has written.
+        std::fill_n(room.get(), size, static_cast<unsigned char>(0xFF));
         unsigned char* out = room.get();
         // On entry, length gives the buffer's capacity, and out must come back still pointing at
         // the caller's buffer.
@@ -52,8 +66,14 @@
         const int result = qp.decode(fuzz::bytesOf(data), static_cast<unsigned>(data.size()), &out,
                                      &length, strict, header);
         FUZZ_CHECK(out == room.get());
-        FUZZ_CHECK((result == 0) == expected.has_value());
-        FUZZ_CHECK(result != 0 || fuzz::viewOf(out, length) == *expected);
+        // A buffer shorter than the data is refused, even where the result would fit into it.
+        FUZZ_CHECK((result == 0) == (size >= data.size() && expected.has_value()));
+        if (result != 0) {
+            continue;
+        }
+        FUZZ_CHECK(length <= size && fuzz::viewOf(out, length) == *expected);
+        // Only a result that fills the buffer to its last byte goes without the zero byte.
+        FUZZ_CHECK(length == size || out[length] == 0);
     }
 }
 
@@ -89,14 +109,34 @@
             before = in;
             std::vector<unsigned char> room(outStep);
             unsigned char* out = room.data();
-            const int count = qp.decodeEx(out, out + outStep, in, piece.data() + piece.size());
-            // The count returned must equal how far out moved.
+            const char* const inEnd = piece.data() + piece.size();
+            const int count = qp.decodeEx(out, out + outStep, in, inEnd);
+            // The count returned must equal how far out moved. Neither pointer moves back or
+            // passes its end.
             FUZZ_CHECK(out - room.data() == count);
+            FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= outStep);
+            FUZZ_CHECK(in >= before && in <= inEnd);
             result += fuzz::viewOf(room.data(), static_cast<std::size_t>(count));
         }
         start += static_cast<std::size_t>(in - piece.data());
     }
+    // Only an escape that the end of the data cuts off may stay unread. Example: "a=4" leaves
+    // "=4".
+    FUZZ_CHECK(start == data.size() || (data[start] == '=' && data.size() - start < 3));
     return result;
+}
+
+// Encodes the data and decodes it strictly, into a new array and into buffers of the caller's.
+void checkRoundTrip(std::string_view data, int hexSpecials, int binary, bool header,
+                    std::string_view expected) {
+    const std::string text = encode(data, hexSpecials, binary, header);
+    // A block without the zero byte that a string keeps behind its text: what reads past the end is
+    // seen by the address sanitizer.
+    const std::vector<char> block(text.begin(), text.end());
+    const std::string_view encoded(block.data(), block.size());
+    const std::optional<std::string> decoded = decode(encoded, 1, header);
+    FUZZ_CHECK(decoded == expected);
+    checkOwnBuffer(encoded, 1, header, decoded);
 }
 
 } // namespace
@@ -118,8 +158,8 @@
         for (const bool header : {false, true}) {
             // Binary encoding round-trips exactly; text encoding comes back with each line end as
             // CR LF.
-            FUZZ_CHECK(decode(encode(data, hexSpecials, 1, header), 1, header) == data);
-            FUZZ_CHECK(decode(encode(data, hexSpecials, 0, header), 1, header) == normalized(data));
+            checkRoundTrip(data, hexSpecials, 1, header, data);
+            checkRoundTrip(data, hexSpecials, 0, header, normalized(data));
         }
     }
     FUZZ_CHECK(decodeInPieces(data, 1 + steps % 7, 1 + steps / 7 % 5) ==
